Every call to `wide_lookup` pays a fixed cost before it converts a pixel, and that cost is higher than it needs to be. Splitting the colour table reads all 256 colours four times, once per byte of the colour, and the order for the indices is worked out again byte by byte. A count below `kWideBlock` pays for all of this and then uses none of it. Please make the setup substantially lighter, and spare short counts from it altogether. The pixels written must stay exactly the same for every count, because only the speed is at issue.

`wide_lookup` has two kinds of cost: the block loop, which grows with `count`, and the setup before it, which does not. The setup turns `argb` into `plane[4][4]` and fills the `order` array. On a long run of pixels this disappears into the total. If callers convert one row at a time, which is probable for a function of this shape, a narrow row converts only a few blocks per setup, so the setup can weigh as much as the useful work.

The present split puts the byte number `k` on the outside. For each `k` and each quarter `q` it loads four vectors of 16 colours, shifts them, narrows them to 16 bytes each and inserts the pieces into one vector. That makes 64 loads, 64 shifts, 64 narrowings and 48 inserts per call, and every colour is loaded four times because each pass keeps one byte and throws the other three away. The `order` array is also filled at run time, in the source at least, with small writes that are followed at once by a 64-byte load. A compiler may fold that, but I would rather not depend on it.

Splitting all four bytes in one pass is the natural cure. I load each group of 16 colours once and shuffle within its 16-byte lanes, so that each lane holds the four bytes 0 of its colours, then the four bytes 1, and so on. Seen as 32-bit words, the vector is then a 4 x 4 square with colour groups as rows and byte numbers as columns. Transposing that square leaves lane `k` holding byte `k` of all 16 colours in order. Four such vectors make one quarter of every plane, and two rounds of lane shuffles bring the matching lanes together. The total is 16 loads, 16 byte shuffles, 16 word permutes and 32 lane shuffles.

The same transpose also replaces the `order` table. The table's formula, `16 * j + 4 * lane + u` at position `16 * lane + 4 * j + u`, never breaks up a group of four bytes, because `u` is the same on both sides. It is therefore a permutation of 32-bit words, in which word `4 * lane + j` comes from word `4 * j + lane`. That is precisely the transpose used for the planes, so one constant serves both and the index reorder becomes a word permute instead of a byte permute.

Take entry 70 of the table with the value 0x80FF2010. Today its low byte 0x10 reaches byte 6 of `plane[0][1]` through the pass with `k` equal to 0, and 0x80 reaches byte 6 of `plane[3][1]` through a separate load with `k` equal to 3. In the new form the colour is number 6 of the vector with `q` equal to 1 and `c` equal to 0. The byte shuffle puts 0x10 in word 4 and 0x80 in word 7, each at byte 2 of its word. The transpose moves those words to 1 and 13, which is byte 6 of lane 0 and byte 6 of lane 3. The lane shuffles then put them at byte 6 of `plane[0][1]` and `plane[3][1]`, the same places as before.

Short counts need their own treatment. With a `count` of 40, the present code builds all the planes, the loop condition `i + kWideBlock <= count` fails at once, and `plain_lookup` converts all 40 pixels. A test at the top that hands such a count straight to `plain_lookup` gives the same 40 pixels with no setup, and zero still writes nothing. With a `count` of 100, one block of 64 is converted wide and the remaining 36 go through the plain tail, exactly as now.

I considered keeping the split planes between calls, but the function receives only a pointer, and the colours behind it can change without the pointer changing. A cache would need a comparison or a new contract with callers, while a cheaper split needs neither. I also considered converting the tail with masked loads and stores. The header promises that the tail goes one pixel at a time, and that is a cost per row end rather than setup, so I leave it alone.

The intrinsics stay within AVX-512 F, BW and VBMI, which the function's target attribute already names. The comment on GCC 12 explains why the split uses zero-masked forms, and the new shuffles and permutes follow that practice with `kAll16` and `kAll64`. The loads from `argb` stay unaligned, so the table needs no particular alignment.

A test should compare `wide_lookup` with `plain_lookup` wherever `wide_lookup_available()` is true. The table should give the four bytes of each entry different values, so that a swapped plane or lane shows up, and the indices should cover all 256 entries in a non-repeating order. Counts of 0, 1, 63, 64, 65, 127, 128 and 256 or more cover both sides of the early return and of the block boundary. A few guard values after `out + count` would confirm that nothing is written beyond the end.

@@ -13,43 +13,47 @@
 // into four 256-byte planes (one per byte of the 32-bit colour), each plane looked up with two
 // 128-byte shuffles and a blend on the index's top bit, and the planes interleaved back into
 // 32-bit pixels. The indices are first reordered so that the interleave, which works within
-// 16-byte lanes, writes the pixels in order.
+// 16-byte lanes, writes the pixels in order. A count below one block skips all of this.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void wide_lookup(const uint8_t* indices,
                                                                         const uint32_t* argb,
                                                                         uint32_t* out, int count) {
+    if (count < kWideBlock) {
+        plain_lookup(indices, argb, out, count);
+        return;
+    }
     constexpr __mmask16 kAll16 = 0xFFFF;
     constexpr __mmask64 kAll64 = ~__mmask64{0};
+    // A vector's 16 words as a 4 x 4 square, transposed: word 4 r + c comes from word 4 c + r.
+    const __m512i transpose =
+        _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    // In each 16-byte lane, the bytes 0 of its four colours, then the bytes 1, 2 and 3.
+    const __m512i by_byte = _mm512_set4_epi32(0x0F0B0703, 0x0E0A0602, 0x0D090501, 0x0C080400);
     __m512i plane[4][4];
-    for (int k = 0; k < 4; ++k) {
-        for (int q = 0; q < 4; ++q) {
-            // Bytes k of the 64 colours 64 q ... 64 q + 63; the zero-masked forms because GCC
-            // 12's unmasked ones warn about their undefined fill.
-            __m128i part[4];
-            for (int c = 0; c < 4; ++c) {
-                const __m512i words = _mm512_loadu_si512(argb + 64 * q + 16 * c);
-                const __m512i shifted = _mm512_maskz_srli_epi32(kAll16, words, 8 * k);
-                part[c] = _mm512_maskz_cvtepi32_epi8(kAll16, shifted);
-            }
-            __m512i bytes = _mm512_castsi128_si512(part[0]);
-            bytes = _mm512_inserti32x4(bytes, part[1], 1);
-            bytes = _mm512_inserti32x4(bytes, part[2], 2);
-            plane[k][q] = _mm512_inserti32x4(bytes, part[3], 3);
+    for (int q = 0; q < 4; ++q) {
+        // Lane k of part c: bytes k of the 16 colours from 64 q + 16 c on; the zero-masked forms
+        // because GCC 12's unmasked ones warn about their undefined fill.
+        __m512i part[4];
+        for (int c = 0; c < 4; ++c) {
+            const __m512i words = _mm512_loadu_si512(argb + 64 * q + 16 * c);
+            const __m512i grouped = _mm512_maskz_shuffle_epi8(kAll64, words, by_byte);
+            part[c] = _mm512_maskz_permutexvar_epi32(kAll16, transpose, grouped);
         }
+        // Lanes k of the four parts, in order, are bytes 64 q ... 64 q + 63 of plane k.
+        const __m512i p01_low = _mm512_maskz_shuffle_i32x4(kAll16, part[0], part[1], 0x44);
+        const __m512i p01_high = _mm512_maskz_shuffle_i32x4(kAll16, part[0], part[1], 0xEE);
+        const __m512i p23_low = _mm512_maskz_shuffle_i32x4(kAll16, part[2], part[3], 0x44);
+        const __m512i p23_high = _mm512_maskz_shuffle_i32x4(kAll16, part[2], part[3], 0xEE);
+        plane[0][q] = _mm512_maskz_shuffle_i32x4(kAll16, p01_low, p23_low, 0x88);
+        plane[1][q] = _mm512_maskz_shuffle_i32x4(kAll16, p01_low, p23_low, 0xDD);
+        plane[2][q] = _mm512_maskz_shuffle_i32x4(kAll16, p01_high, p23_high, 0x88);
+        plane[3][q] = _mm512_maskz_shuffle_i32x4(kAll16, p01_high, p23_high, 0xDD);
     }
     // Lane L of interleave result j holds pixels 16 L + 4 j ... + 3; they must be 16 j + 4 L ...
-    alignas(64) uint8_t order[kWideBlock];
-    for (int lane = 0; lane < 4; ++lane) {
-        for (int j = 0; j < 4; ++j) {
-            for (int u = 0; u < 4; ++u) {
-                order[16 * lane + 4 * j + u] = static_cast<uint8_t>(16 * j + 4 * lane + u);
-            }
-        }
-    }
-    const __m512i reorder = _mm512_load_si512(order);
+    // The same transpose does that, on the indices taken four to a word.
     int i = 0;
     for (; i + kWideBlock <= count; i += kWideBlock) {
         const __m512i index =
-            _mm512_maskz_permutexvar_epi8(kAll64, reorder, _mm512_loadu_si512(indices + i));
+            _mm512_maskz_permutexvar_epi32(kAll16, transpose, _mm512_loadu_si512(indices + i));
         const __mmask64 upper = _mm512_movepi8_mask(index);
         __m512i b[4];
         for (int k = 0; k < 4; ++k) {
